Several steps of the form storage code have to be traced by hand before they make sense. The two loops in ReadInto have no condition and end by a break in the body. ReadComponent clears loading_ in two separate places, and current_ is reset only when DefineProperties returns normally. TWriter::SetProperty fills a temporary vector just to count and name the members, and FindComponent and OrdinalOf spell out first-match searches. Make each of these state its purpose directly, with cleanup that holds on failure too. Stored bytes, error messages and the order of AfterLoad calls must stay the same.

The code I am about to touch works, so the aim is to make it easier to read and harder to break. The common weakness is that the intent sits inside the mechanics. A reader finds out when a loop stops, or when a flag is cleared, only by following the body to the end.

ReadComponent is the clearest case. It collects the components it reaches in loaded, and their loading_ flags must be cleared whether the read succeeds or throws. Today that is a catch (...) block that clears the flags and rethrows, followed by the same loop again for the successful path. The two loops have to be kept in step by hand, although they express one rule: loading ends when the read ends.

C++ states that rule directly through a destructor. I want a small class in the unnamed namespace that holds a callable and runs it when its scope is left. ReadComponent then opens a block, declares such an object with the clearing loop, and does the reading inside the block. Leaving the block by either route clears the flags once, and the catch with its rethrow is no longer needed.

The block matters, because the order of the two final steps is part of the behaviour. Every component must have loading_ false before the first AfterLoad runs, so that each AfterLoad sees the form fully read. If the object lived until the end of the function, AfterLoad would run while the components were still loading. With the inner block, the flags are cleared at its closing brace and the AfterLoad loop comes after it. On failure the exception passes that loop by, so no AfterLoad runs, just as now.

Lifetime and access both need a check. loaded is declared before the block, so it outlives the object that refers to it. The lambda touches loading_, which is private to TComponent, but TReader is a friend, and a lambda inside a member function has the same access as that function. The callable runs in a destructor, so it must not throw. Assigning false to a bool or nullptr to a pointer cannot throw, and I will state the requirement in the comment on the class.

ReadInto has the same kind of weakness on a smaller scale. It points current_ at the component, calls DefineProperties, and then sets current_ to nullptr. If a setter or a kind check throws inside that call, the reset is skipped and the reader keeps a pointer to a component it no longer deals with. I see no wrong result from this, because the pointer is set again before the next DefineProperties call, but the code suggests a guarantee that it does not give. The same scope object gives it.

The reset now happens at the end of each round of the loop rather than straight after DefineProperties. The only statement in between is the check of taken_, which calls Fail with name, not with current_, so the message for an unknown property is unaffected. When a throw comes from inside DefineProperties, any message that needs the component's name has already been built before the stack unwinds and current_ is cleared.

The two for (;;) loops in ReadInto both follow the rule that an empty identifier ends the list. I prefer a for statement that reads the first identifier, tests it for being non-empty, and reads the next one after each round. This repeats ReadIdent() within one line, but the whole protocol is then in the loop header. A while loop with an assignment inside its condition would avoid the repetition, at the price of a side effect in a test, which is easier to misread.

The sequence of reads does not change. Take a component whose stored data holds the property Visible with kind byte 3, then two empty identifiers. The present loop reads Visible, reads 3, calls DefineProperties, reads an empty identifier and breaks; the second loop reads the other empty identifier and breaks. The new loops read Visible in the initialiser, 3 in the body and the empty identifier in the step expression, and the second loop's initialiser reads the last one. If a read throws, property_ keeps its previous value in both forms, because the assignment never happens.

TWriter::SetProperty needs the member count before the member names, and today it solves this by pushing the names into a std::vector and then walking that. The vector is only a means to an end. A filtered view over the ordinals says the same thing without storage: take the ordinals below the smaller of identifiers.size() and 32, and keep those whose bit is set. The count is the length of that view, and the names come from walking it a second time.

With bits 0b101 and the identifiers a, b and c, the present code collects a and c, writes the count 2 and then both names. The view yields the ordinals 0 and 2, so the count is again 2 and the names are again a and c. With bits 0b1010 and the same three identifiers, bit 3 has no identifier: both forms consider only ordinals 0 to 2, write the count 1 and then b. I considered std::popcount on bits, but it would count bit 3 as well unless I masked it first, and the mask needs special care at exactly 32 identifiers.

FindComponent and OrdinalOf are both searches for the first match, which is what std::ranges::find_if is named for. FindComponent keeps its early return for an empty name and still gives nullptr when nothing matches; callers look up a component by its stored name and then cast the result, so a null result has to stay possible. In OrdinalOf the failure moves to a check straight after the search, and the function now ends by returning the ordinal instead of ending in a call to Fail. For the identifiers a, b and c, the text B gives 1 in both forms, since SameTextAscii ignores ASCII letter case, and an unknown text still raises the same "Invalid property value" error.

The signatures all stay as they are, so the rest of the program is not affected. The new code needs <ranges> for the views and <utility> for std::move. The file already relies on C++20 through std::span, so ranges should be available, although the minimum compiler version of the build is still worth confirming.

Tests should pin the behaviour that this rewrite could disturb. One should read a form with an owned component and check in AfterLoad that Loading() is false for both. Another should cut the stored data short after the root's properties, expect EReadError, and check that Loading() is false and that no AfterLoad ran. A third should write a set with a bit beyond its identifiers and compare the exact bytes, including the count.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <utility>
 
 #include "platform/convert.h"
 
@@ -28,6 +30,20 @@
   kEnum = 5,
   kSet = 6,
   kBinary = 7,
+};
+
+// Runs a step when the enclosing scope is left, whether it ends normally or by an exception. The
+// step runs in a destructor, so it must not throw.
+template <typename Step>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Step step) : step_(std::move(step)) {}
+  ~ScopeExit() { step_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Step step_;
 };
 
 }  // namespace
@@ -151,10 +167,9 @@
   // An empty name never matches, not even an unnamed component. Only directly owned components are
   // searched.
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (platform::SameTextAscii(c->name_, name)) return c;
-  }
-  return nullptr;
+  const auto found = std::ranges::find_if(
+      components_, [name](const TComponent* c) { return platform::SameTextAscii(c->name_, name); });
+  return found == components_.end() ? nullptr : *found;
 }
 
 void TComponent::SetDesigning(bool value) {
@@ -231,15 +246,15 @@
                           std::function<uint32_t()> get, std::function<void(uint32_t)>, bool stored) {
   if (!stored) return;
   const uint32_t bits = get();
-  std::vector<const char*> members;
-  // Only the first 32 identifiers can be stored. With bits 0b101 and identifiers a, b, c, the
-  // count 2 is written, then a and c.
-  for (size_t i = 0; i < identifiers.size() && i < 32; ++i) {
-    if (bits & (1u << i)) members.push_back(identifiers[i]);
-  }
+  // Only the first 32 identifiers can be stored, and a bit without an identifier is left out.
+  const int storable = static_cast<int>(std::min<size_t>(identifiers.size(), 32));
+  // The ordinals in the set, lowest first. With bits 0b101 and identifiers a, b, c, they are 0 and
+  // 2, so the count 2 is written, then a and c.
+  auto members = std::views::iota(0, storable) |
+                 std::views::filter([bits](int ordinal) { return (bits & (1u << ordinal)) != 0; });
   WritePropertyHead(name, kSet);
-  stream_.WriteByte(static_cast<uint8_t>(members.size()));
-  for (const char* m : members) WriteIdent(m);
+  stream_.WriteByte(static_cast<uint8_t>(std::ranges::distance(members)));
+  for (const int ordinal : members) WriteIdent(identifiers[ordinal]);
 }
 
 void TWriter::BinaryProperty(std::string_view name, std::function<void(TMemoryStream&)>,
@@ -259,18 +274,17 @@
 
 void TReader::ReadComponent(TComponent& root) {
   std::vector<TComponent*> loaded;
-  try {
+  {
+    // Loading ends with this block, whether the read succeeds or throws. On failure the exception
+    // goes on to the caller, so no AfterLoad runs.
+    const ScopeExit endLoading([&loaded] {
+      for (TComponent* c : loaded) c->loading_ = false;
+    });
     const std::string className = ReadIdent();
     const std::string name = ReadIdent();
     ReadInto(root, className, name, loaded);
-  } catch (...) {
-    // On failure loading_ is cleared, but no AfterLoad runs.
-    for (TComponent* c : loaded) c->loading_ = false;
-    throw;
-  }
-  // Every component stops loading before any AfterLoad runs, so each AfterLoad sees the whole form
-  // read.
-  for (TComponent* c : loaded) c->loading_ = false;
+  }
+  // Every component has stopped loading by now, so each AfterLoad sees the whole form read.
   for (TComponent* c : loaded) c->AfterLoad();
 }
 
@@ -284,22 +298,21 @@
   component.loading_ = true;
   loaded.push_back(&component);
   component.SetName(name);
-  for (;;) {
-    property_ = ReadIdent();
-    if (property_.empty()) break;
+  // The first empty identifier ends the properties.
+  for (property_ = ReadIdent(); !property_.empty(); property_ = ReadIdent()) {
     kind_ = stream_.ReadByte();
     taken_ = false;
     current_ = &component;
+    // Cleared at the end of each round, also when a declaration or its setter throws.
+    const ScopeExit clearCurrent([this] { current_ = nullptr; });
     // Each declaration calls Takes. Only the one matching property_ reads the value, so the stream
     // advances exactly once.
     component.DefineProperties(*this);
-    current_ = nullptr;
     // An unknown property stops the read, because its value has not been consumed.
     if (!taken_) Fail(name, "Property " + property_ + " does not exist");
   }
-  for (;;) {
-    const std::string childClass = ReadIdent();
-    if (childClass.empty()) break;
+  // The second empty identifier ends the owned components.
+  for (std::string childClass = ReadIdent(); !childClass.empty(); childClass = ReadIdent()) {
     const std::string childName = ReadIdent();
     // Children are found by stored name among this component's own components, and their class is
     // checked in the nested call.
@@ -327,10 +340,10 @@
 
 int TReader::OrdinalOf(std::span<const char* const> identifiers, const std::string& ident) const {
   // The first identifier that matches gives the ordinal. An unknown identifier fails.
-  for (size_t i = 0; i < identifiers.size(); ++i) {
-    if (platform::SameTextAscii(identifiers[i], ident)) return static_cast<int>(i);
-  }
-  Fail(current_->Name(), "Invalid property value");
+  const auto found = std::ranges::find_if(
+      identifiers, [&ident](const char* identifier) { return platform::SameTextAscii(identifier, ident); });
+  if (found == identifiers.end()) Fail(current_->Name(), "Invalid property value");
+  return static_cast<int>(found - identifiers.begin());
 }
 
 void TReader::IntegerProperty(std::string_view name, std::function<int32_t()>, std::function<void(int32_t)> set, bool) {
